A window the user may resize opens at exactly its configured size, even when the primary monitor has less room than that. On a small laptop screen, or one with a high scale factor, the lower part of the window can start outside the usable area, and the configured minimum size stops the user from shrinking it back. Such a window should open no larger than the primary monitor's work area, with some height kept free for the title bar if it is decorated, and its minimum size should give way where it would not fit. Where there is enough room, sizes stay as configured.

When `Windows::create` sets up the native window, it passes `config.width` and `config.height` straight to `gtk_window_set_default_size`. It never looks at the monitor. The configured size was chosen for a comfortable desktop, and the same numbers go to a small laptop panel unchanged. Some window managers probably trim an oversized window on their own, but nothing in this code asks for that, so the result depends on the desktop.

The minimum size makes the case worse. If `config.min_width` or `config.min_height` is set, the values go into a `GdkGeometry` with `GDK_HINT_MIN_SIZE`. When the minimum height exceeds what the screen can show, the user cannot drag the window smaller, and reducing only the default size would not help either, because GTK raises the size to the minimum. Both values therefore have to be limited together, against the same bounds.

The file already knows how to measure the usable area. The `work_area` helper turns a `GdkMonitor` into a `ScreenRect` that excludes panels and docks, and `work_area_of` already falls back to the first monitor when it has none. I want to reuse both instead of writing a second measurement. `work_area` is defined just before `work_area_at`, which is too late for `create`, so it moves up unchanged into the earlier anonymous namespace. The fallback becomes `monitor_or_first`, which `work_area_of` calls with the monitor it has already chosen. Its answer stays the same in every case.

Units need care. `work_area` multiplies the logical rectangle by the monitor's scale factor, because its callers work in physical pixels. `gtk_window_set_default_size` and the geometry hints take logical pixels, as the configuration does. Comparing the two directly would make a monitor with scale 2 look twice as roomy as it is. I divide the area by its `scale` field before comparing, which gives back the logical width and height.

The calculation goes into `opening_size`, a function placed directly above `create`. It returns the opening size and the minimum size in one small struct. It starts from the configured numbers with the same casts and the same `value_or(0)` as today, so every early return yields exactly the present values. That covers a missing default display and a display with no monitors.

The reference monitor is the primary one, or the first if the desktop names no primary. A window that has not been mapped has no monitor of its own yet, so `gdk_display_get_monitor_at_window` cannot answer at this point. I could wait until the window is mapped and resize it then, but the user would see it jump and the page would be laid out twice. The price of deciding early is that a window which the desktop places on a larger secondary monitor may open smaller than it had to. The user can still enlarge it, so I accept that.

The default size describes the content and not the frame, so a decorated window as tall as the work area would still push its title bar or its lower edge outside. The real frame extents are only known once the window is on screen. I therefore reserve a fixed 48 logical pixels of height when `config.decorations` is true, which is probably enough for common title bars. An undecorated window gets the full height. I reserve nothing for the width, since side borders are a few pixels at most.

I leave windows with `config.resizable` false at their configured size. Their pages are probably laid out for those exact dimensions, and the tray sizes its own `card` window explicitly through `set_size`. Shrinking them at creation could clip content that the user has no way to uncover by dragging. A resizable window has to cope with different sizes anyway, down to its minimum.

Take a decorated window configured as 1280 by 800 with a minimum of 1024 by 720, on a 1366 by 768 monitor with scale 1 and a 28-pixel panel. The work area is 1366 by 740. Today `create` asks for 1280 by 800 and sets a minimum height of 720, so the content alone is 60 pixels too tall. With `opening_size` the available height is 740 minus 48, which is 692. The window opens at 1280 by 692, and its minimum becomes 1024 by 692. The width and the minimum width already fit and stay as they are.

On a monitor of 2560 by 1440 physical pixels with scale 2 and no panel, the logical work area is 1280 by 720. The same configuration opens at 1280 by 672 with a minimum of 1024 by 672. Without the division by the scale, the function would compare against 2560 by 1392 and change nothing. On a 1920 by 1080 monitor at scale 1, the available height is 1032, so the window gets the configured 1280 by 800 and a minimum of 1024 by 720, just as it does now.

Below the configured minimum the page has less room than its author planned for, and it may have to scroll. I think that is better than controls that cannot be reached at all. The relaxed minimum stays for the life of the window, even if it later moves to a larger monitor, because the hint is only computed on creation. The `if (config.min_width || config.min_height)` condition also stays, so a window without a configured minimum still gets no minimum hint here. If only one dimension has a minimum, the other remains 0, since limiting 0 leaves it at 0.

A test should create a resizable window larger than the test display's work area and check that its size fits, with the 48 pixels left free only when it is decorated. It should also give the window an oversized minimum, because that case fails if only the default size is limited. Two more cases should hold the existing behaviour: a small window keeps its configured size, and a window with `resizable` false keeps its size even on a small display. `work_area_of` should give the same rectangle as before for both a realized and an unrealized window.

@@ -67,6 +67,21 @@
                    with_data ? GINT_TO_POINTER(1) : nullptr);
 }
 #endif
+
+// The part of the monitor that panels and docks leave free, in physical pixels.
+std::optional<ScreenRect> work_area(GdkMonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  GdkRectangle r;
+  gdk_monitor_get_workarea(monitor, &r);
+  double scale = gdk_monitor_get_scale_factor(monitor);
+  return ScreenRect{r.x * scale, r.y * scale, r.width * scale, r.height * scale, scale};
+}
+
+// The monitor given, or the display's first one when there is none.
+GdkMonitor* monitor_or_first(GdkDisplay* display, GdkMonitor* monitor) {
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) return gdk_display_get_monitor(display, 0);
+  return monitor;
+}
 
 // Pages stay on the program's own origin: no new windows, no navigation elsewhere (a
 // dropped file or a link included), and never the web view's own context menu.
@@ -159,6 +174,42 @@
   for (auto& hook : destroyed_hooks_) hook(label);
 }
 
+namespace {
+
+// Height kept free for the title bar of a decorated window, in logical pixels: the real
+// frame is only known once the window is on screen.
+constexpr int kTitleBarAllowance = 48;
+
+// Logical pixels, as GTK takes them; a minimum of 0 is no minimum.
+struct OpeningSize {
+  int width = 0, height = 0;
+  int min_width = 0, min_height = 0;
+};
+
+// The configured size, held to the primary monitor's work area when the user may resize the
+// window. The minimum gives way too, or GTK would grow the window back past the screen. A
+// window of fixed size keeps the size its page is made for.
+OpeningSize opening_size(const WindowConfig& config) {
+  OpeningSize size{static_cast<int>(config.width), static_cast<int>(config.height),
+                   static_cast<int>(config.min_width.value_or(0)),
+                   static_cast<int>(config.min_height.value_or(0))};
+  if (!config.resizable) return size;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return size;
+  const auto area = work_area(monitor_or_first(display, gdk_display_get_primary_monitor(display)));
+  if (!area) return size;
+  const int title_bar = config.decorations ? kTitleBarAllowance : 0;
+  const int room_width = std::max(1, static_cast<int>(area->width / area->scale));
+  const int room_height = std::max(1, static_cast<int>(area->height / area->scale) - title_bar);
+  size.width = std::min(size.width, room_width);
+  size.height = std::min(size.height, room_height);
+  size.min_width = std::min(size.min_width, room_width);
+  size.min_height = std::min(size.min_height, room_height);
+  return size;
+}
+
+}  // namespace
+
 Window& Windows::create(const WindowConfig& config) {
   auto w = std::make_unique<Window>();
   w->label = config.label;
@@ -205,11 +256,12 @@
 
   w->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(w->window, config.title.c_str());
-  gtk_window_set_default_size(w->window, static_cast<int>(config.width), static_cast<int>(config.height));
+  const OpeningSize size = opening_size(config);
+  gtk_window_set_default_size(w->window, size.width, size.height);
   if (config.min_width || config.min_height) {
     GdkGeometry hints{};
-    hints.min_width = static_cast<int>(config.min_width.value_or(0));
-    hints.min_height = static_cast<int>(config.min_height.value_or(0));
+    hints.min_width = size.min_width;
+    hints.min_height = size.min_height;
     gtk_window_set_geometry_hints(w->window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   if (config.center) gtk_window_set_position(w->window, GTK_WIN_POS_CENTER);
@@ -408,18 +460,6 @@
                     double(scale)};
 }
 
-namespace {
-
-std::optional<ScreenRect> work_area(GdkMonitor* monitor) {
-  if (!monitor) return std::nullopt;
-  GdkRectangle r;
-  gdk_monitor_get_workarea(monitor, &r);
-  double scale = gdk_monitor_get_scale_factor(monitor);
-  return ScreenRect{r.x * scale, r.y * scale, r.width * scale, r.height * scale, scale};
-}
-
-}  // namespace
-
 std::optional<ScreenRect> Windows::work_area_at(double x, double y) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::nullopt;
@@ -440,8 +480,7 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w->window));
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->window));
   GdkMonitor* m = gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
-  if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
-  return work_area(m);
+  return work_area(monitor_or_first(display, m));
 }
 
 void Windows::setup_automation() {
